On Windows, content lookup gives an empty result for files that really are in the served folders, so nothing from those folders can be delivered there. Names with characters outside ASCII have a second problem: the request text is read in the local code page, so the wrong file name is looked up. Picking the MIME type can also throw when an extension has characters that this code page lacks.

Please make Windows find these files by their UTF-8 request names and pick a type safely. A file name that is not valid UTF-8 should give the usual empty result there. Lookup on other platforms should keep working.

The main fault is in the last check of `Existing`. After `file` has been made canonical and confirmed as a regular file, the code asks whether `file.string()` begins with `base.string() + "/"`. That text comparison assumes that the platform writes a forward slash between path elements. Windows writes a backslash in canonical paths, so the assumption fails there and the function returns `std::nullopt` for a file that is exactly where it should be.

Take a `base` of `C:\content\Language` and a `file` of `C:\content\Language\menu.csv`. The present check looks for the prefix `C:\content\Language/` at position 0. All characters agree up to the last one, where the prefix has a slash and the file has a backslash, so `rfind` does not return 0 and the file is refused. Each ordinary file below `base` on Windows meets the same mismatch, because a backslash always follows the folder name.

I could replace the literal slash with `preferred_separator`, but that only cures half of it. The check would still call `string()` on both paths, and on Windows this converts wide characters to the native narrow encoding. The conversion can throw when a character has no counterpart in that encoding. A lookup that is otherwise written around `std::error_code` and empty optionals should not fail like that because of a file name.

Comparing path elements avoids both problems. `IsInside` walks `base` and `file` together, fails as soon as an element differs or `file` runs out, and finally requires that `file` has at least one element left. For the example, the root elements, `content` and `Language` match, and `menu.csv` is left over, so the answer is true. Neither a separator nor a conversion is involved.

The element walk also keeps the meaning of the trailing slash in the present prefix. That slash stops `Language2/a.csv` from counting as part of `Language`. With whole elements, `Language2` and `Language` are simply different, so the result is the same. A `file` equal to `base` is still not inside it, because no element remains at the end. Links that lead out of the folder therefore stay refused, and the comment above the check remains true.

With the check repaired, the next obstacle is the name itself. `Resolve` passes `name` to `Existing` as a `std::string`, which silently becomes a `std::filesystem::path`. On Windows that conversion uses the native narrow encoding, usually a local code page, whereas decoded request paths are by convention UTF-8. A request for `é.png` carries the bytes C3 A9 for the first letter. Under code page 1252 these turn into `Ã©.png`, which is not the file on disk, so the lookup finds nothing. Once the bytes are read as UTF-8, the path is `é.png` and the file is found.

I put that conversion into `FromRequest`, which returns an optional path. On Windows it uses `std::u8string` where the library has it and `std::filesystem::u8path` otherwise, because the second is deprecated from C++20 on and I do not want to tie the code to one language version. On other platforms it builds the path from the string just as the implicit conversion does today, so the bytes of the name stay as they came. This matters on file systems that accept names which are not UTF-8.

Bytes that do not form valid UTF-8 can make the Windows conversion throw a `std::system_error`. `FromRequest` catches it and returns an empty optional. For the name, `Resolve` then returns `std::nullopt`, the same answer that an absent file gets. I prefer this to an exception that leaves `Resolve`, since the caller in the server works with an optional result and probably turns an empty one into a not-found response.

The version segment needs more care than the name. For bundles the comment says that the version is accepted but not used, so a version that cannot be converted must not make that lookup fail. I therefore convert only `name` before the bundle branch, and convert `version` at the point where it becomes part of a path. If that conversion fails, the versioned lookup is skipped and the flat file is tried, which is already what happens when no file is stored under the requested version. A versioned file still wins over a flat one of the same name.

There is one more narrow conversion, in `ContentType`. It calls `file.extension().string()`, and the server passes it the path that `Resolve` returned. Now that Windows can find names outside the code page, a file with such an extension would reach this call and could throw instead of getting a type. Keeping `ext` as a `std::filesystem::path` solves this, because a comparison such as `ext == ".png"` turns the plain ASCII literal into a path and compares the two. The comparison stays case-sensitive, so the comment about `.PNG` still holds, and I leave that behaviour alone.

Tests on Windows should pin down that a flat file and a file under its version are both resolved, that the versioned one is preferred, and that a bundle is found whatever its version says. A file with a non-ASCII name should be created from a wide or UTF-8 path and requested by its UTF-8 bytes. A name containing a lone byte FF should give an empty result without an exception. An extension outside the code page should give `application/octet-stream`.

Some tests are useful on any platform. A link inside a served folder that points to a file in a sibling such as `Language2` should still be refused, since that exercises the element comparison where a plain text prefix would be fooled. A name with accented letters should resolve on Linux as it does now. The platform branch also has to be compiled on Windows both as C++17 and as C++20, because each standard takes a different path through `FromRequest`.

@@ -4,14 +4,51 @@
  * the leading segments against a short list of folders and lets Existing confirm the file on disk.
  * Segments judges text alone, Existing the path after links are followed. A refused path and an
  * absent file give the same empty result.
+ *
+ * Windows separates path elements with a backslash and reads a plain std::string in the local code
+ * page. So paths are compared element by element, never as text, and the parts of a request that
+ * name a file pass through FromRequest, which takes them as UTF-8 there.
  */
 #include "server/http/ContentFiles.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nestwell::server {
 
 namespace {
+
+// Turns one segment of a request into a path. Only Windows needs the encoding stated; elsewhere the
+// bytes of the segment are the bytes of the file name and stay as they are.
+std::optional<std::filesystem::path> FromRequest(const std::string& segment) {
+#ifdef _WIN32
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(segment.begin(), segment.end()));
+#else
+        return std::filesystem::u8path(segment);
+#endif
+    } catch (const std::system_error&) {
+        // Not valid UTF-8, so there is no file name to look for.
+        return std::nullopt;
+    }
+#else
+    return std::filesystem::path(segment);
+#endif
+}
+
+// True if file lies below base. Both must be canonical. Whole elements are compared, so neither the
+// separator nor the encoding of the platform matters, and "Language2" does not pass for "Language".
+bool IsInside(const std::filesystem::path& base, const std::filesystem::path& file) {
+    auto inBase = base.begin();
+    auto inFile = file.begin();
+    for (; inBase != base.end(); ++inBase, ++inFile)
+        if (inFile == file.end() || *inFile != *inBase)
+            return false;
+    // The folder itself is not inside the folder.
+    return inFile != file.end();
+}
 
 std::optional<std::vector<std::string>> Segments(const std::string& path) {
     std::vector<std::string> out;
@@ -52,7 +89,7 @@
     if (ec || !std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
     // Links may not lead out of the served folder either.
-    if (file.string().rfind(base.string() + "/", 0) != 0)
+    if (!IsInside(base, file))
         return std::nullopt;
     return file;
 }
@@ -76,10 +113,12 @@
         return true;
     };
     const std::string& version = p.size() >= 2 ? p[p.size() - 2] : p.back();
-    const std::string& name = p.back();
+    auto name = FromRequest(p.back());
+    if (!name)
+        return std::nullopt;
     // The version segment is accepted but not used here: bundles lie flat in one folder.
     if (starts({"episode_data", "AssetBundleFiles", "Real", "android"}))
-        return Existing(std::filesystem::path("AssetBundleFiles") / "android", name);
+        return Existing(std::filesystem::path("AssetBundleFiles") / "android", *name);
     const char* folder = nullptr;
     if (starts({"episode_data", "EpisodeSelectImages", "Real"}))
         folder = "EpisodeSelectImages";
@@ -92,14 +131,18 @@
     if (!folder)
         return std::nullopt;
     // A file stored under its version wins over the flat one of the same name.
-    if (auto versioned = Existing(folder, std::filesystem::path(version) / name))
-        return versioned;
-    return Existing(folder, name);
+    // A version that cannot be a folder name is treated like one that has no folder.
+    if (auto versionFolder = FromRequest(version)) {
+        if (auto versioned = Existing(folder, *versionFolder / *name))
+            return versioned;
+    }
+    return Existing(folder, *name);
 }
 
 std::string ContentFiles::ContentType(const std::filesystem::path& file) {
     // The comparison is case-sensitive, so ".PNG" gets the fallback type.
-    std::string ext = file.extension().string();
+    // The extension stays a path, because on Windows its conversion to std::string can throw.
+    std::filesystem::path ext = file.extension();
     if (ext == ".png")
         return "image/png";
     if (ext == ".jpg" || ext == ".jpeg")
